Opening a file gets slower with every document that is already open. Before reading the file, the program checks whether it is open already, and for that check it fully resolves the requested path and the path of each named document it compares, folder by folder on disk. This happens even when the paths are plainly identical or plainly belong to different files, and it hurts most with deep folders or network drives. Please make the check cheap in these ordinary cases. Its answer must stay the same, including for links, relative spellings and files that no longer exist.

`FindOpenDocument` decides whether the file at `path` already has a document. It first computes `ComparablePath(path)`, then walks `m_documents` and computes `ComparablePath` again for every document with a non-empty path name until one matches. `OpenDocumentFile` promises to activate an open document of the same file, so this search belongs to each opening of a file. When the file is not open yet, which is probably the usual case, nothing matches and the loop pays for every named document.

The cost lies in `std::filesystem::weakly_canonical`. It has to find out which part of the path exists and resolve the symbolic links along it, so its work on disk grows with the depth of the folder. On a local disk with warm caches that is small, but on a network share each query can be a round trip. The present loop has no cheaper answer to try first, not even a comparison of the two strings.

Two observations avoid most of this. If the two path strings are equal, their canonical forms at this moment are equal too, so the document matches without resolving anything. If both paths lead to existing files and the file system says these are different files, their canonical paths cannot be equal, so the document can be ruled out. Only the remaining cases need the canonical comparison, and I keep that as the final judge.

For the second observation I use `std::filesystem::equivalent`, but only to reject. It cannot replace the canonical comparison, because two hard links to one file are equivalent although their canonical paths differ. The present code treats them as separate documents, and accepting equivalence as a match would change that. So a true result from `equivalent` only means that the canonical forms still have to be compared.

Rejection also needs care with missing files. Suppose a document is open as /data/a/two.png and the request is /data/a/gone/../two.png, where the folder gone does not exist. `weakly_canonical` resolves the existing part and normalises the rest, which gives /data/a/two.png, so the present code finds a match. Standard library versions differ in whether `equivalent` reports an error when just one path is missing; some may simply return false. I therefore check that both files exist before I trust a negative answer, and any error also leads to the canonical comparison.

Take /data/a/one.png and /data/a/two.png as the open documents, in that order. A request for /data/a/three.png, an existing separate file, costs three canonicalisations today and returns null. With the new check it costs one existence query for the request, then one existence query and one `equivalent` call per document, with no canonicalisation, and still returns null. A request for /data/a/one.png costs two canonicalisations today; now the strings match at the first document and only the existence query for the request is made. A request for /data/a/../a/two.png rejects the first document through `equivalent`, then canonicalises both paths at the second one and finds it, as now.

The search needs some state: the requested text, its parsed path, whether it exists, and its canonical form once something asks for it. I put these in a small class, `WantedFile`, in the anonymous namespace, so that `FindOpenDocument` stays a plain loop. The canonical form sits in a `std::optional` and is computed at most once per search. `ComparablePath` takes a `std::filesystem::path` instead of a string, so a path that is already parsed is not parsed again; its body works unchanged with that type.

Storing a canonical path with each document would make the loop cheaper still, but I decide against it. A link can be pointed elsewhere or a folder renamed while the document is open, and the stored form would then give a different answer from today's. Everything `WantedFile` holds lives for one search only, so the next search looks at the disk afresh. I also considered a separate first pass that compares only strings. It would save a few queries when the match sits late in the list, but if two documents ever resolve to the same file, it could return a later one than the present loop does. Testing each document completely, in list order, keeps the first match.

The guard for empty path names must stay in front of the new comparison. A new document that has never had a file probably has an empty path name, and with plain string equality an empty request would match it. `FindOpenDocument` still skips such documents before it calls `IsSameAs`, so the shortcut cannot produce that match.

Tests should pin down the answers rather than the speed: the same spelling, a spelling with dot segments and a symbolic link must each lead to the document that is already open, while a different file in the same folder must not. A hard link under another name should still count as a separate file where the platform supports it. The cases most likely to break are the missing ones: an open document whose file has been deleted and is requested again under another spelling, and the request through a missing folder described above. Both should still find the open document.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ChildFrame.h"
 #include "MainFrame.h"
@@ -12,11 +15,53 @@
 namespace {
 
 // The same file has the same canonical path, however the path was written.
-std::string ComparablePath(const std::string& path) {
+// Resolving it asks the disk about every folder on the way.
+std::string ComparablePath(const std::filesystem::path& path) {
     std::error_code ec;
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
     return ec ? std::filesystem::absolute(path).lexically_normal().string() : canonical.string();
 }
+
+// False also when the disk gives no answer.
+bool FileExists(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The file that one search looks for among the open documents. The canonical
+// paths decide whether a document is of the same file; they are resolved only
+// when neither the spelling nor the file system's identity of the two files
+// settles it. Made for one search, as links and folders may change after it.
+class WantedFile {
+public:
+    // path must outlive the search.
+    explicit WantedFile(const std::string& path)
+        : m_text(path), m_path(path), m_exists(FileExists(m_path)) {}
+
+    bool IsSameAs(const std::string& openPath) {
+        if (openPath == m_text) return true;
+        const std::filesystem::path other(openPath);
+        if (IsCertainlyNot(other)) return false;
+        if (!m_comparable) m_comparable = ComparablePath(m_path);
+        return ComparablePath(other) == *m_comparable;
+    }
+
+private:
+    // Two existing files that are not one and the same have different
+    // canonical paths. The reverse does not hold (hard links), and a missing
+    // file has no identity: both are left to the canonical paths.
+    bool IsCertainlyNot(const std::filesystem::path& other) const {
+        if (!m_exists || !FileExists(other)) return false;
+        std::error_code ec;
+        const bool same = std::filesystem::equivalent(m_path, other, ec);
+        return !ec && !same;
+    }
+
+    const std::string& m_text;
+    const std::filesystem::path m_path;
+    const bool m_exists;
+    std::optional<std::string> m_comparable;  // of m_path, once it was needed
+};
 
 }  // namespace
 
@@ -49,9 +94,11 @@
 }
 
 CVelmoraDoc* DocumentTemplate::FindOpenDocument(const std::string& path) const {
-    const std::string wanted = ComparablePath(path);
-    for (const auto& doc : m_documents)
-        if (!doc->GetPathName().empty() && ComparablePath(doc->GetPathName()) == wanted) return doc.get();
+    WantedFile wanted(path);
+    for (const auto& doc : m_documents) {
+        const std::string& openPath = doc->GetPathName();
+        if (!openPath.empty() && wanted.IsSameAs(openPath)) return doc.get();
+    }
     return nullptr;
 }
 
